The tests for the user-defaults tag store leave much of its contract unchecked. They don't pin down whether a bare number entry counts as a tag, what the first of two increments completes with, the lower end of the 64-bit range, or texts that only start like an integer. Saving over an existing entry, keys that differ only in case, and writable defaults handed to the store aren't covered either. Please cover these cases, keeping the new scenarios off the standard defaults so that leftover keys can't affect them. The existing checks must all stay.

The store keeps one defaults entry per tag, always as text, and its header promises several things about that. Only an entry that holds text is a tag. An increment starts from 0 unless the entry is a decimal 64-bit integer, and a value with no text stores nothing. The present tests touch some of this, but mostly with a single input per rule, so a plausible regression in the store could pass them. I want to sharpen the existing cases where the setup is already there and add separate ones where a new setup is needed.

The first gap is the completion of an increment. The test saves "gold" under "plan" and then increments by 3 and by 2, but it only looks at results[3] and expects "2". That does separate the amount from the new total, because the total at that point is 5. It says nothing about results[2], nor about the key in either record. I check key and value of both records, so index 2 must give "plan" with "3" and index 3 must give "plan" with "2". The existing check on "2" stays in substance and only reads through a local variable.

The second gap is the integer entry that another writer left. The test sets "launches" to the integer 4 and increments it by 3 at once, which proves that the integer is counted from. It never asks what getTag says before the increment. This matters because UserDefaults::string returns the description of a number, so a store that read entries through it would report a tag "4". The header says that only text is a tag, so I expect null before the increment, and the test then moves on to its existing expectation of "7".

The third gap is the range check. The present lines only overflow upwards, with "9223372036854775807" plus 1. A check written for positive amounts alone would pass that and still wrap at the other end. I save "-9223372036854775808" under "min" and increment by -1, which has to complete with an error and leave the text alone. The results vector already holds three entries when this begins, so the new save is index 3 and the refused increment is index 4.

A range check can also be too strict, so I want a sum that lands exactly on the limit to be accepted. From the same entry, plus 1 gives "-9223372036854775807", and minus 1 then gives "-9223372036854775808" again. An implementation that refused anything touching the limit would fail the second step. I don't assert the log line for the lower end, because the line for "max" is already pinned and the message isn't what this case is about.

What an increment starts from deserves a small table. "gold" alone can't tell a strict parse from a lenient one, since both give 0. "12 apples" can: UserDefaults::integer reads the integer that a text begins with, so a store that leaned on it would turn an increment by 3 into "15", whereas the documented rule gives "3". "2.5" separates the two in the same way, with "5" against "3". "9223372036854775808" is one past the largest value, so it isn't a 64-bit integer and also counts as 0. "-7" plus 3 gives "-4", which shows that a sign is read. A missing entry belongs in the same test, and an increment by 1 there gives "1".

These cases shouldn't run over the standard defaults. If several tests share a process they also share that file, and a key such as "plan" left by one test could change the start of another. Choosing unusual key names would work, but it relies on everyone remembering to do so. A private file per test is cleaner, and the constructor already accepts a UserDefaults pointer. The last test uses that pointer, but only over a path that can't be written, so the ordinary use of the pointer has no coverage at all.

I therefore need a path in a folder that exists with no old file behind it. A short helper builds it under the documents directory, creates the folder, and deletes a stale file of that name so that a repeated run in one process starts empty. It returns a path rather than a UserDefaults, because that class can't be copied. Each test then declares its defaults before the store, which gives the destruction order that the store's raw pointer needs.

With writable private defaults I can pin down the write itself. After one save the file must exist and fileWrites() must be 1, because the store syncs before it completes and a later background pass has nothing pending. Merely opening a second UserDefaults over the file would prove less, since doing so makes the first instance write what it still holds. I still reopen the file at the end, to confirm that the text in it reads back as a tag. The standard defaults must have no entry for the key, which shows that the pointer is honoured.

The same test is the right place for a refused value over an existing entry. Saving true under a key that holds "gold" must complete with an error, keep "gold", and leave fileWrites() at 1. If the store cleared the entry before finding that a bool has no text, a check against a key that never existed wouldn't notice.

Replacement needs its own case. "plan" and "Plan" are different keys, so saving one mustn't touch the other, whether the save comes from a value, a record or a list. Deleting "plan" must then leave "Plan" in place. I pass no completions here, because only the stored text is of interest.

The comment at the top of the file says that the first two tests use the standard defaults and the third a file that can't be written. That becomes wrong once three tests stand between them, so it has to describe the new arrangement. It also says that each test collects every completion's result, which won't hold for the table and replacement tests, so I word that for the tests that look at results. Everything I expect rests on the documented behaviour of the store and of UserDefaults, so the store itself shouldn't need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the user-defaults tag store over real defaults: the standard ones for the first two tests,
- * and a private file that cannot be written for the third. Each test installs a recording logger
- * and collects every completion's result in order with keep, so result indices follow the order of
- * calls. Results are inspected as a variant holding either a tag record or a platform error.
+ * a private file of its own for each of the next three, and a private file that cannot be written
+ * for the last. Each test installs a recording logger. A test that looks at results collects them
+ * in order with keep, so result indices follow the order of the calls that took keep. Results are
+ * inspected as a variant holding either a tag record or a platform error.
  */
 #include "tags/BLQUserDefaultsTagDataStore.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/AppContainer.h"
 #include "storage/TagError.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using Result = BLQITagDataStore::Result;
+
+// A path for a test's own defaults, in a folder that exists; no file is there yet.
+std::filesystem::path freshDefaultsFile(const std::string& name) {
+    auto file = platform::AppContainer::documentsDirectory() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+    return file;
+}
 
 TEST(UserDefaultsTagStore, EveryEntryIsKeptAsTextSoNumbersAndCountersReadBack) {
     auto logger = testsupport::RecordingLoggerManager::install();
@@ -33,9 +44,14 @@
     store->incrementTag("plan", 2, keep);
     store->saveTag("flag", std::any(true), keep);
     ASSERT_EQ(results.size(), 5u);
-    // Results 2 and 3 are the increments by 3 and by 2; a completion holds the amount, so index 3
-    // holds "2".
-    EXPECT_EQ(std::get<std::shared_ptr<BLQTagDTO>>(results[3])->value, "2");
+    // Results 2 and 3 are the increments by 3 and by 2; a completion holds the key and the amount,
+    // not the new total, so index 3 holds "2" and not "5".
+    auto byThree = std::get<std::shared_ptr<BLQTagDTO>>(results[2]);
+    EXPECT_EQ(byThree->key, "plan");
+    EXPECT_EQ(byThree->value, "3");
+    auto byTwo = std::get<std::shared_ptr<BLQTagDTO>>(results[3]);
+    EXPECT_EQ(byTwo->key, "plan");
+    EXPECT_EQ(byTwo->value, "2");
     // A bool value has no text here, so the fifth call completes with an error and stores nothing.
     EXPECT_TRUE(std::holds_alternative<platform::Error>(results[4]));
 
@@ -62,6 +78,8 @@
     auto keep = [&](Result r) { results.push_back(std::move(r)); };
     // An integer entry another writer left is counted from.
     platform::UserDefaults::standard().setInteger("launches", 4);
+    // It is no tag yet: only an entry that holds text is one.
+    EXPECT_FALSE(store->getTag("launches"));
     // The integer entry 4 plus 3 is stored as the text "7".
     store->incrementTag("launches", 3, keep);
     EXPECT_EQ(store->getTag("launches")->value, "7");
@@ -74,6 +92,17 @@
     EXPECT_EQ(store->getTag("max")->value, "9223372036854775807");
     EXPECT_TRUE(logger->contains(
         "Tag: Refused to increment tag with key: max by 1, the sum leaves the 64-bit integer range", 5));
+    // The text is the smallest 64-bit integer, so any negative increment leaves the range below.
+    store->saveTag("min", std::any(std::string("-9223372036854775808")), keep);
+    store->incrementTag("min", -1, keep);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<platform::Error>(results[4]));
+    EXPECT_EQ(store->getTag("min")->value, "-9223372036854775808");
+    // A sum that lands on the limit itself is still within the range.
+    store->incrementTag("min", 1, keep);
+    EXPECT_EQ(store->getTag("min")->value, "-9223372036854775807");
+    store->incrementTag("min", -1, keep);
+    EXPECT_EQ(store->getTag("min")->value, "-9223372036854775808");
     // Without completions the work is done all the same.
     store->incrementTag("launches", 1, nullptr);
     store->saveTag("plan", std::any(std::string("gold")), nullptr);
@@ -86,6 +115,75 @@
     store->saveTags({std::make_shared<BLQTagDTO>("lang", "en"), nullptr});
     EXPECT_EQ(store->getTag("lang")->value, "en");
     EXPECT_TRUE(logger->contains("Tag: Multi-save - Saved tag, key: langm value: en", 2));
+}
+
+TEST(UserDefaultsTagStore, OnlyATextThatIsWhollyAnIntegerIsCountedFrom) {
+    auto logger = testsupport::RecordingLoggerManager::install();
+    platform::UserDefaults defaults(freshDefaultsFile("counted.plist"));
+    auto store = std::make_shared<BLQUserDefaultsTagDataStore>(&defaults);
+    struct Case {
+        std::string text;
+        std::string afterAddingThree;
+    };
+    const std::vector<Case> cases = {
+        {"-7", "-4"},
+        {"2.5", "3"},
+        {"12 apples", "3"},            // the leading digits alone do not count
+        {"9223372036854775808", "3"},  // one more than the largest 64-bit integer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        defaults.setString("count", c.text);
+        store->incrementTag("count", 3, nullptr);
+        auto tag = store->getTag("count");
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->value, c.afterAddingThree);
+    }
+    // A missing entry is created, counted from 0.
+    store->incrementTag("visits", 1, nullptr);
+    EXPECT_EQ(store->getTag("visits")->value, "1");
+}
+
+TEST(UserDefaultsTagStore, GivenDefaultsHoldTheTagsAndAreWrittenBeforeTheSaveReturns) {
+    auto logger = testsupport::RecordingLoggerManager::install();
+    const auto file = freshDefaultsFile("given.plist");
+    platform::UserDefaults defaults(file);
+    auto store = std::make_shared<BLQUserDefaultsTagDataStore>(&defaults);
+    std::vector<Result> results;
+    auto keep = [&](Result r) { results.push_back(std::move(r)); };
+    store->saveTag("edition", std::any(std::string("gold")), keep);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(defaults.fileWrites(), 1u);
+    EXPECT_TRUE(platform::UserDefaults::standard().object("edition").isAbsent());
+
+    // A value without a text leaves the earlier tag and the file as they were.
+    store->saveTag("edition", std::any(true), keep);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<BLQTagDTO>>(results[0]));
+    EXPECT_TRUE(std::holds_alternative<platform::Error>(results[1]));
+    EXPECT_EQ(store->getTag("edition")->value, "gold");
+    EXPECT_EQ(defaults.fileWrites(), 1u);
+
+    platform::UserDefaults reopened(file);
+    auto reread = std::make_shared<BLQUserDefaultsTagDataStore>(&reopened);
+    EXPECT_EQ(reread->getTag("edition")->value, "gold");
+}
+
+TEST(UserDefaultsTagStore, ASaveReplacesTheEntryOfExactlyItsKey) {
+    auto logger = testsupport::RecordingLoggerManager::install();
+    platform::UserDefaults defaults(freshDefaultsFile("replaced.plist"));
+    auto store = std::make_shared<BLQUserDefaultsTagDataStore>(&defaults);
+    store->saveTag("plan", std::any(std::string("gold")), nullptr);
+    // Keys that differ in case are different tags.
+    store->saveTag("Plan", std::any(std::string("silver")), nullptr);
+    EXPECT_EQ(store->getTag("plan")->value, "gold");
+    store->saveTag(std::make_shared<BLQTagDTO>("plan", "bronze"), nullptr);
+    EXPECT_EQ(store->getTag("plan")->value, "bronze");
+    store->saveTags({std::make_shared<BLQTagDTO>("plan", "iron")});
+    EXPECT_EQ(store->getTag("plan")->value, "iron");
+    store->deleteTag("plan");
+    EXPECT_FALSE(store->getTag("plan"));
+    EXPECT_EQ(store->getTag("Plan")->value, "silver");
 }
 
 TEST(UserDefaultsTagStore, DefaultsThatCannotBeWrittenFailTheSave) {
